The recording benchmarks say how large each recording is and how long checking it takes, but not what recording costs the game while it is being played. The recorder is used only to make the input of the checks, and that work is not timed on its own.

For both the climb to King and the ten minutes of games, time the play without a recorder and with one, so that the two can be compared. Every timed play must start from the same title files, and a recorded play that yields other bytes than the kept recording must count as an error. The existing check benchmarks keep their names and results.

The opening comment promises two things: the size of recordings and the speed of checking them. Both concern a recording that already exists. The recorder also works while the game runs, because it watches each look at the input and takes check points that hash both screens. The player pays that cost during play, and nothing here measures it.

The code that could measure it is `recordOnce`. It builds a `Platform`, a `ScriptedHost` and a `Run`, applies the script, attaches a `Recorder`, runs the game, then prints one line and returns the bytes. It serves only to produce input for the checks, and it has no `benchmark::State` to report a time to. Setup, play and printing are all in one body, so I cannot put a timer around the play alone without separating them.

A single number for a recorded play would not say much either. The game draws whole pictures and the scripted host advances its clock, and both take time whether or not anything is recorded. What matters is the difference between two plays of the same script, so I need a baseline without a recorder and a second measurement with one. The baseline also helps in reading the existing check times, since a check runs the game as well.

I therefore split `recordOnce` in two. A small struct, `Play`, owns the platform, the host and the run, and applies the script in its constructor. A function, `playRecorded`, attaches the recorder to a `Play`, runs the game to its end and finishes the recording. `recordOnce` becomes a `Play`, a `MemorySink`, one call and the same `printf`. The printed line keeps its format and still takes its seconds from the host's clock.

The member order in `Play` matters. The host is constructed from the platform and the run refers to it, so the platform comes first and is destroyed last, as with the local variables today. The scripts receive references to the host and the run and probably keep them in the steering hook, so a `Play` must not move after its constructor has run. It cannot, because `Platform` and `ScriptedHost` both delete their copy operations, and that suppresses moves too.

The recorder has to outlive the run, as the scripted host's `recordInto` requires. In `playRecorded` the recorder is a local that lives until after `runGame` and `finish` have returned, which meets that condition. The host outlives the recorder, but that is already so in `recordOnce`, where the recorder is declared after the host and is destroyed before it. Afterwards the caller asks the host only for `now()`, which returns a stored number.

The title files need the most care. The `BenchFolder` constructor writes them once, which suffices while each recording is made once. A benchmark loop plays the script many times in one folder, and a climb that crowns someone replaces the files. The second iteration would then start with other holders than the first. I move the two writes into `writeOldTitles`, call it from the constructor, and call it again before every timed play, while the timer is paused.

The sizes show the effect. The old `demi.hi` holds `"Old Lord"` in quotes with CR LF, which is 8 + 2 + 2 = 12 bytes. If a play leaves a five-letter name there, the file holds 9 bytes. A recording keeps the title files in its header, so without the rewrite the second recorded play would start with a different header from the first. With `writeOldTitles`, iteration two finds the same 12 bytes as iteration one. `std::ofstream` truncates an existing file by default, so nothing of the other name remains.

That makes a strict check possible. Each recorded play in the loop should yield exactly the bytes that `record` keeps for the script: the program version is `"bench"` both times, the title files are equal, and the times come from the virtual clock. When the bytes differ, the benchmark reports an error through `SkipWithError` and leaves the loop. The `break` is needed because a range-based loop over the state does not stop by itself after an error. The comparison falls inside the timed part, but comparing two strings in memory should be negligible beside a whole play.

The play without a recorder has no bytes to compare. For it I report a counter, `played_s`, with the whole virtual seconds the run lasted. If the host's clock stands at 605,400,000,000 nanoseconds at the end, the counter shows 605, by the same integer division that the printed line for a recording uses. A reader can hold the two against each other, and a play that ended far too early would stand out.

As for the timer, building the platform, the host and the run, and applying the script, happens while it is paused, in both new benchmarks. Constructing the recorder is timed, because writing the header and reading the title files for it are part of what recording costs. The destructors at the end of the loop body run with the timer on. Both variants destroy a `Play` there, so that share cancels out when they are compared.

I considered timing `recordOnce` directly, but then each iteration would print its line into the benchmark's output and the setup would be counted. I also considered one benchmark that plays both ways and reports a ratio as a counter. Separate benchmarks are better here, because the library then chooses the iterations for each, and a filter can select one of them. They also fit the present style of one small registered function per script.

The existing registrations, `checkClimbToKing` and `checkTenMinutesOfGames`, stay as they are, and so do the file names they pass, since the script that times the program's own check probably relies on those files. The recorded benchmarks pass the same names to `record`, because whichever benchmark runs first makes the recording and, when the folder is set, writes it out. Running everything takes longer now, as there are four more benchmarks. I extend the opening comment so that it names the new measurement.

The benchmark itself holds what is worth pinning down: a recorded play repeated from the same start gives identical bytes. It would catch a forgotten title file reset in the climb, or a recorder that let real time into its output. I want no threshold on the added time, because that depends on the machine. Beyond that, it should be confirmed that `played_s` agrees with the seconds printed for the same script, which shows that the baseline plays the same game.

@@ -1,6 +1,8 @@
-// The size of recordings and the speed of checking them on the virtual clock: a climb to
-// King, and ten minutes of games one after another with the pointer moving in every frame,
-// the most a recording of ten minutes holds. Prints each recording's size; with
+// The size of recordings, what recording adds to a play, and the speed of checking the
+// recordings, on the virtual clock: a climb to King, and ten minutes of games one after
+// another with the pointer moving in every frame, the most a recording of ten minutes
+// holds. Each is played without a recorder, played with one, and its recording checked;
+// the first two compared give the recorder's cost. Prints each recording's size; with
 // VLORP_BENCH_RECORDINGS=FOLDER it also writes them there (bench/recording_check.sh times
 // the program's --check on them).
 #include "game/run_game.h"
@@ -24,6 +26,12 @@
 
 constexpr host::Nanoseconds tenMinutes = 600 * ScriptedHost::second;
 
+// The title files, in the current folder, as every play here finds them at its start.
+void writeOldTitles() {
+    std::ofstream(lordFile, std::ios::binary) << "\"Old Lord\"\r\n";
+    std::ofstream(kingFile, std::ios::binary) << "\"Old King\"\r\n";
+}
+
 // A folder of its own, the current one while the benchmark runs, with the title files.
 class BenchFolder {
 public:
@@ -31,8 +39,7 @@
         char name[] = "/tmp/vlorp-bench-XXXXXX";
         path_ = ::mkdtemp(name);
         std::filesystem::current_path(path_);
-        std::ofstream(lordFile, std::ios::binary) << "\"Old Lord\"\r\n";
-        std::ofstream(kingFile, std::ios::binary) << "\"Old King\"\r\n";
+        writeOldTitles();
     }
     ~BenchFolder() {
         std::filesystem::current_path(previous_);
@@ -94,20 +101,33 @@
 
 using Script = void (*)(ScriptedHost&, Run&);
 
+// All that one play of a script needs, ready to run. It stays where it is made: the
+// scripts keep references to its host and its run.
+struct Play {
+    explicit Play(Script script) : host(platform), run(platform) { script(host, run); }
+
+    Platform platform;
+    ScriptedHost host;
+    Run run;
+};
+
+// Runs the play to its end with a recorder writing into the sink.
+void playRecorded(Play& play, recording::RecordingSink& sink) {
+    recording::Recorder recorder(
+        play.platform, sink,
+        {"bench", play.host.abilities(), titleFilesHere, [&play] { return play.host.now(); }});
+    play.host.recordInto(recorder);
+    runGame(play.run);
+    recorder.finish();
+}
+
 std::string recordOnce(Script script) {
-    Platform platform;
-    ScriptedHost host(platform);
-    Run run(platform);
-    script(host, run);
+    Play play(script);
     recording::MemorySink sink;
-    recording::Recorder recorder(
-        platform, sink,
-        {"bench", host.abilities(), titleFilesHere, [&host] { return host.now(); }});
-    host.recordInto(recorder);
-    runGame(run);
-    recorder.finish();
+    playRecorded(play, sink);
     std::printf("recorded %lld s of play in %zu bytes\n",
-                static_cast<long long>(host.now() / ScriptedHost::second), sink.bytes().size());
+                static_cast<long long>(play.host.now() / ScriptedHost::second),
+                sink.bytes().size());
     return sink.bytes();
 }
 
@@ -122,6 +142,40 @@
         }
     }
     return at->second;
+}
+
+// The script played without a recorder: what the recorded play is compared with.
+void playUnrecorded(benchmark::State& state, Script script) {
+    const BenchFolder folder;
+    host::Nanoseconds played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeOldTitles(); // the play before may have crowned others
+        Play play(script);
+        state.ResumeTiming();
+        runGame(play.run);
+        played = play.host.now();
+    }
+    state.counters["played_s"] = static_cast<double>(played / ScriptedHost::second);
+}
+
+// The same play with a recorder; each must give the very bytes of the kept recording.
+void playWithRecorder(benchmark::State& state, Script script, const char* name) {
+    const BenchFolder folder;
+    const std::string& bytes = record(script, name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeOldTitles();
+        Play play(script);
+        recording::MemorySink sink;
+        state.ResumeTiming();
+        playRecorded(play, sink);
+        if (sink.bytes() != bytes) {
+            state.SkipWithError("the same play gave another recording");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void checkRecording(benchmark::State& state, Script script, const char* name) {
@@ -149,11 +203,31 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void playClimbToKing(benchmark::State& state) {
+    playUnrecorded(state, climbToKing);
+}
+BENCHMARK(playClimbToKing)->Unit(benchmark::kMillisecond);
+
+void recordClimbToKing(benchmark::State& state) {
+    playWithRecorder(state, climbToKing, "climb_to_king.run");
+}
+BENCHMARK(recordClimbToKing)->Unit(benchmark::kMillisecond);
+
 void checkClimbToKing(benchmark::State& state) {
     checkRecording(state, climbToKing, "climb_to_king.run");
 }
 BENCHMARK(checkClimbToKing)->Unit(benchmark::kMillisecond);
 
+void playTenMinutesOfGames(benchmark::State& state) {
+    playUnrecorded(state, tenMinutesOfGames);
+}
+BENCHMARK(playTenMinutesOfGames)->Unit(benchmark::kMillisecond);
+
+void recordTenMinutesOfGames(benchmark::State& state) {
+    playWithRecorder(state, tenMinutesOfGames, "ten_minutes.run");
+}
+BENCHMARK(recordTenMinutesOfGames)->Unit(benchmark::kMillisecond);
+
 void checkTenMinutesOfGames(benchmark::State& state) {
     checkRecording(state, tenMinutesOfGames, "ten_minutes.run");
 }
